The index tree tests leave gaps around trees that have been changed. The random test never asks Partition for a boundary, although inserts and erases alter what that search relies on. Its round meant to shrink the tree starts empty and hovers around a handful of entries, so shrinking a large tree is checked only once it is fully drained. Nothing covers Build or Clear on a tree already in use. Please extend the tests to cover boundaries in changed trees, gradual shrinking from a large built list, and reuse after Build and Clear. Existing checks must stay.

The random test compares the tree with a flat vector, and the full comparison in ExpectSame ends with the in-order dump. On each step the loop also tries one position through At and PositionOf. None of these checks calls Partition, which is the search that callers use to find where a key begins or ends. A tree can therefore list its records correctly and still send a predicate search to the wrong place.

That risk is specific to trees that have changed. Partition descends by testing the first record number stored for each child, whereas a position lookup has no need of that value. An insert at the front of a child, or an erase of its first record, has to refresh the stored number on the way up. Check probably looks at those numbers too, but a search that gives the wrong answer is the failure a user would meet, so I want it tested directly.

A small case shows the difference. Take a list built from records 0 to 9999 and insert 20000 at position 0. The boundary after one entry should be 1. If the leftmost child still claimed 0 as its first record, the predicate "rank below 1" would fail on it, because record 0 now has rank 1, and Partition would return 0. The dump would still be right and the present comparison would accept it, unless Check objected first. With a boundary check, 0 against an expected 1 fails at once.

The second gap is in how the random rounds are set up. Round 3 inserts 45% of the time and is meant to make the tree shrink, but it starts empty. Whenever the list is empty the step is forced to be an insert, and otherwise erases are more likely, so the size hovers near zero, at about four or five entries on average. A leaf holds up to 128 records, so this round almost certainly never leaves a single leaf. It is a good test of a tiny tree, but it says nothing about removing leaves from a large one.

The drain at the end of each round does take larger trees down, but the full comparison comes only when the model is empty. If the structure goes wrong halfway and happens to recover by the end, nobody notices. A comparison during the drain costs little, and the model is already there to compare against.

For the boundary check I put the work into ExpectSame instead of a separate helper, so every existing call gains it. It records the rank of each record from the model and asks Partition for each bound from 0 to the size inclusive. Random records have no natural key, but rank serves as one, since "rank below bound" holds for a prefix and fails for the rest, which is what Partition requires. The rank table grows as records are met, so an empty model needs no special case, and its single bound expects 0.

Checking all bounds is too much for each of 40000 steps, so it stays on the existing 997-step schedule. In between, I check one random bound per step and let the tree's own PositionOf supply the ranks, because rebuilding a table each time would be linear. This makes the per-step check lean on PositionOf, which is acceptable: PositionOf is itself compared with the model on the same step for one record, and the full comparison takes its ranks from the model alone. The comment on the schedule has to say this, since the comparison is no longer just a dump.

For shrinking, I keep round 3 as it is and add a round 4 that starts from 10000 shuffled records passed to Build. It shares the 45% insert rate, so over 40000 steps the expected size falls from 10000 to about 6000. Raising the start of round 3 instead would give up the coverage of very small trees. The counter for fresh numbers has to start at 10000 in round 4, otherwise the loop would insert a number that is already present, which InsertAt forbids. Filling the model with that same counter takes care of it.

The drain gets a full comparison each time the remaining size is a multiple of 997. The same interval as the main loop keeps the cost similar. Zero is also a multiple, so the empty tree is compared once more than necessary, which does no harm and is not worth an extra condition.

In the test that starts from Build and then inserts three records, I mirror those inserts in the vector and finish with ExpectSame. Record 20000 goes to the front, 20001 to the end and 20002 to position 5000, in the same order as the tree received them. This pins the front-insert case from the example above in a fixed form, so a failure there does not depend on a random sequence.

Reuse needs its own test. Build is declared to replace the contents, so I build 10000 records, erase one, insert 20000, and then build a shorter list of 1000 records in descending order. The new list must match completely, and records 1000, 9999 and 20000 must be absent, because a leftover entry in the leaf map would make Contains answer true for a record that is gone. The descending order also moves the numbers common to both lists, so stale positions would show up.

Clear gets the same treatment: the tree must compare equal to an empty list, must no longer contain record 0, and must accept an insert afterwards. I leave out Build with a length of zero, since its contract does not spell that case out and Clear already gives the empty state. These expectations follow from the declared behaviour of the tree, so only the tests have to change.

@@ -18,20 +18,39 @@
     std::vector<std::uint32_t> dump;
     t.Dump(dump);
     ASSERT_EQ(dump, model);
+    // Partition must find every boundary. The records have no keys here, so the rank in the model
+    // stands in for one: it is below the bound for exactly the first bound entries.
+    std::vector<std::uint32_t> rank;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] >= rank.size()) rank.resize(std::size_t(model[i]) + 1, IndexTree::kNone);
+        rank[model[i]] = static_cast<std::uint32_t>(i);
+    }
+    for (std::uint32_t bound = 0; bound <= model.size(); ++bound) {
+        std::uint32_t found = t.Partition([&](std::uint32_t r) { return rank[r] < bound; });
+        ASSERT_EQ(found, bound);
+    }
 }
 
-// Rounds 0 and 1 take 3000 steps and rounds 2 and 3 take 40000; round 1 only appends, and round 3
-// inserts 45% of the time rather than 70%, so the tree also shrinks.
+// Rounds 0 and 1 take 3000 steps and rounds 2 to 4 take 40000; round 1 only appends. Rounds 3 and
+// 4 insert 45% of the time rather than 70%: round 3 starts empty and stays tiny, while round 4
+// starts from a built list of 10000, so a tree of many leaves shrinks.
 TEST(IndexTree, RandomInsertsAndErasesMatchAFlatList) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
         IndexTree t;
         std::vector<std::uint32_t> model;
         std::vector<std::uint32_t> freeNums;
         std::uint32_t next = 0;
+        if (round == 4) {
+            // Filling the model from next keeps the later fresh numbers distinct from these.
+            for (; next < 10000; ++next) model.push_back(next);
+            std::shuffle(model.begin(), model.end(), rng);
+            t.Build(model.data(), model.size());
+            ExpectSame(t, model);
+        }
         int steps = round < 2 ? 3000 : 40000;
         for (int i = 0; i < steps; ++i) {
-            bool insert = model.empty() || rng() % 100 < (round == 3 ? 45 : 70);
+            bool insert = model.empty() || rng() % 100 < (round >= 3 ? 45 : 70);
             if (insert) {
                 std::uint32_t rec;
                 // Half the time a freed number is reused, so a record can come back after its
@@ -58,13 +77,19 @@
                 model.erase(model.begin() + pos);
                 freeNums.push_back(rec);
             }
-            // The full dump is linear, so it runs only every 997 steps; single lookups are checked
-            // on every step.
+            // The full comparison covers every entry and boundary, so it runs only every 997 steps;
+            // single lookups and one boundary are checked on every step.
             if (i % 997 == 0) ExpectSame(t, model);
             if (!model.empty()) {
                 std::uint32_t p = static_cast<std::uint32_t>(rng() % model.size());
                 ASSERT_EQ(t.At(p), model[p]);
                 ASSERT_EQ(t.PositionOf(model[p]), p);
+                // A random boundary from 0 to size inclusive. The tree ranks the records itself
+                // here, since a rank table would be linear to rebuild.
+                std::uint32_t bound = static_cast<std::uint32_t>(rng() % (model.size() + 1));
+                std::uint32_t found =
+                    t.Partition([&](std::uint32_t r) { return t.PositionOf(r) < bound; });
+                ASSERT_EQ(found, bound);
                 // A step of a walk: the neighbour when it shares the leaf.
                 for (int step : {1, -1}) {
                     // A neighbour that is off either end or in another leaf comes back as kNone,
@@ -87,6 +112,8 @@
             std::uint32_t rec = model[rng() % model.size()];
             t.Erase(rec);
             model.erase(std::find(model.begin(), model.end(), rec));
+            // Compare on the way down too, not only once nothing is left.
+            if (model.size() % 997 == 0) ExpectSame(t, model);
         }
         ExpectSame(t, model);
         // After a full drain the tree must still accept an insert.
@@ -123,6 +150,37 @@
     // Reading past the end and asking for an absent record both answer kNone.
     EXPECT_EQ(t.At(t.Size()), IndexTree::kNone);
     EXPECT_EQ(t.PositionOf(30000), IndexTree::kNone);
+    // The same three inserts in the flat list: the boundaries must follow them, also at the front.
+    recs.insert(recs.begin(), 20000);
+    recs.push_back(20001);
+    recs.insert(recs.begin() + 5000, 20002);
+    ExpectSame(t, recs);
+}
+
+// Build and Clear on a tree already in use leave nothing of the old list behind.
+TEST(IndexTree, BuildAndClearReplaceAUsedTree) {
+    std::vector<std::uint32_t> recs(10000);
+    for (std::uint32_t i = 0; i < recs.size(); ++i) recs[i] = i;
+    IndexTree t;
+    t.Build(recs.data(), recs.size());
+    ASSERT_EQ(t.Erase(0), 0u);
+    t.InsertAt(5000, 20000);
+    // A shorter list in descending order, so the numbers common to both lists move.
+    std::vector<std::uint32_t> shorter(1000);
+    for (std::uint32_t i = 0; i < shorter.size(); ++i) shorter[i] = 999 - i;
+    t.Build(shorter.data(), shorter.size());
+    ExpectSame(t, shorter);
+    // Numbers that only the old list held are absent.
+    for (std::uint32_t rec : {1000u, 9999u, 20000u}) {
+        EXPECT_FALSE(t.Contains(rec));
+        EXPECT_EQ(t.PositionOf(rec), IndexTree::kNone);
+    }
+    t.Clear();
+    ExpectSame(t, {});
+    EXPECT_FALSE(t.Contains(0));
+    // A cleared tree must still accept an insert.
+    t.InsertAt(0, 7);
+    ExpectSame(t, {7});
 }
 
 }  // namespace
